The tracker cases can only run usage tracking with its built-in wait between the last event and the update, because the shared setup offers no way to choose another. As a result, no case checks events spread out over time. We want cases to be able to pick the wait, while those that don't keep the tracker's own default. Two situations should be pinned down: spaced events that each restart a longer wait and end in one update, and events further apart than a short wait that each get their own. The offline case should use a short wait too.

makeTrackers builds the UsageTracker from a UsageTrackerSetup with five members: preferences, backend, installTracker, autostart and isConnected. The struct has a sixth member, debounceInterval, which defaults to 2000 ms, and makeTrackers leaves it alone. Its one parameter is geolocationDelay, which only concerns the geolocation server. A case therefore has no way to ask for a different wait without building its own trackers.

This matters because of what the tracker promises. UsageTracker.h says that the update follows two seconds after the last call, so a later call has to restart the wait. Calls made back to back cannot prove that. A tracker that opened one fixed window at the first call, and sent whatever had arrived when the window closed, would also fold them into one update. Only calls spaced out so that the first wait would end before the last call can tell the two behaviours apart.

The opposite case is also worth having. With a wait shorter than the gap between calls, each call should get its own update carrying only its own field. That also proves that the chosen interval really reaches the tracker, since the default of 2000 ms would fold calls that are 1500 ms apart.

I add a second, optional parameter to makeTrackers. The simple version would default it to 2000ms and pass it straight into the designated initialiser, but that copies the tracker's default into the test. If the default in UsageTrackerSetup ever changed, the cases would keep running with the old value and not notice. With std::optional, makeTrackers assigns debounceInterval only when a case gives one. This means naming the setup as a local variable before it goes to make_unique, which is a small price. A call such as makeTrackers() still means no delay and the tracker's own interval.

The new case makes three calls 1500 ms apart: a port kill, notifications switched off, and launch at login switched on. With an interval of 2500 ms, the first wait would end at 2500 ms, but the second call at 1500 ms should restart it. Just before the third call, at about 3000 ms, no update may have finished. A fixed window would already have produced one by then, so that check is the one that separates restarting from not restarting. After the third call, one update should carry all three fields.

With an interval of 200 ms, the first update is due at about 200 ms and the second at about 1700 ms, so two have finished before the third call and a third follows it. The log then shows last_seen three times, each time followed by one provided field. If I passed the same 200 ms and makeTrackers ignored it, the default would apply, no update would have finished before the third call, and the comparison with 2 would fail. In both rows the expected count before the last call is updates - 1, so one test body serves both.

waitForUpdate does not fit here, because it creates its QSignalSpy when it is called, after the update calls. In the 200 ms row, two updates would already have finished and gone uncounted. I could pass a spy into it, but calls made together are well served by it as it is. The new case creates its own spy before the first call, and the comment on waitForUpdate gains a sentence saying when that is necessary. The case also waits interval + 500 ms after the expected count is reached, so that a leftover wait from an earlier call has time to fire and spoil the count.

Both rows should leave the same database row, 1|f|t for ports_killed, notifications_enabled and launch_at_login. In the 200 ms row this also shows that an update with one field does not overwrite what an earlier one wrote. The number of PATCH requests should equal the number of updates, which ties the signal count to what the backend actually received. The counter starts at zero because every makeTrackers call uses a new preferences folder, so the one kill makes it 1.

Timing is the main risk. Coarse timers can be off by about five per cent, which is 125 ms at 2500 ms, while the gap of 1500 ms leaves a full second before the interval ends. In the 200 ms row, the second update has about 1300 ms to finish against a local backend, which is probably ample. Tighter numbers would save a few seconds but make a loaded machine fail the case.

offlineAndQuit can use the option as well. It needs the wait to end while the app is offline, and the length of that wait is not its subject, so 200 ms is enough. I leave retriesAndFailures on the default, because it probably measures elapsed time with the two-second wait included.

@@ -41,8 +41,10 @@
 
     // Rebuilds everything: a geolocation server answering a fixed JSON after an optional delay,
     // preferences and an autostart path in a new folder, and a client with a 1500 ms limit. The
-    // usage tracker takes the install tracker, so the install tracker must be created first.
-    void makeTrackers(std::chrono::milliseconds geolocationDelay = {})
+    // usage tracker takes the install tracker, so the install tracker must be created first. Without
+    // a debounceInterval the usage tracker keeps its own default wait.
+    void makeTrackers(std::chrono::milliseconds geolocationDelay = {},
+                      std::optional<std::chrono::milliseconds> debounceInterval = {})
     {
         const QString folder = m_dir.filePath(QString::number(++m_case));
         m_geolocation = std::make_unique<FakeHttpServer>(
@@ -59,13 +61,16 @@
             .isConnected = [this] { return m_online; },
             .geolocationUrl = m_geolocation->origin(),
         });
-        m_usage = std::make_unique<UsageTracker>(UsageTrackerSetup{
+        UsageTrackerSetup usageSetup{
             .preferences = *m_preferences,
             .backend = *m_client,
             .installTracker = *m_install,
             .autostart = *m_autostart,
             .isConnected = [this] { return m_online; },
-        });
+        };
+        if (debounceInterval)
+            usageSetup.debounceInterval = *debounceInterval;
+        m_usage = std::make_unique<UsageTracker>(usageSetup);
     }
 
     // The count() == 1 check covers a trackingFinished emitted inside trackInstall itself, as on
@@ -79,7 +84,8 @@
 
     // The spy is created only after the update calls, so this relies on updates finishing later.
     // Waiting 500 ms more and then checking the count again proves that several calls were folded
-    // into exactly the expected number of updates.
+    // into exactly the expected number of updates. Calls spread out over time need a spy made before
+    // the first of them, as in debounce().
     void waitForUpdate(int updates = 1)
     {
         QSignalSpy finished(m_usage.get(), &UsageTracker::updateFinished);
@@ -224,6 +230,52 @@
                               "      notifications_enabled: true", "      launch_at_login: false"}));
     }
 
+    void debounce_data()
+    {
+        QTest::addColumn<int>("interval"); // the wait after a call, in milliseconds
+        QTest::addColumn<int>("updates");
+        QTest::addColumn<QStringList>("fields");
+        const QString lastSeen = "      last_seen: always updated";
+        const QString ports = "      ports_killed: 1 (provided)";
+        const QString notifications = "      notifications_enabled: false (provided)";
+        const QString login = "      launch_at_login: true (provided)";
+        // The calls come 1500 ms apart, so the first wait would end before the last call if the
+        // second call did not restart it.
+        QTest::newRow("each call restarts the wait")
+            << 2500 << 1 << QStringList{lastSeen, ports, notifications, login};
+        // Every wait ends before the next call: nothing is folded.
+        QTest::newRow("calls further apart than the wait")
+            << 200 << 3 << QStringList{lastSeen, ports, lastSeen, notifications, lastSeen, login};
+    }
+
+    void debounce()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, updates);
+        QFETCH(QStringList, fields);
+        makeTrackers({}, std::chrono::milliseconds(interval));
+        track();
+        m_backend.takeRequests();
+        LogCapture log;
+        // Made before the first call, because updates may finish between the calls.
+        QSignalSpy finished(m_usage.get(), &UsageTracker::updateFinished);
+
+        m_usage->updateLastSeen(m_usage->incrementPortsKilled(), std::nullopt, std::nullopt);
+        QTest::qWait(1500);
+        m_usage->updateLastSeen(std::nullopt, false, std::nullopt);
+        QTest::qWait(1500);
+        // In both rows only the update that follows the last call is still to come.
+        QCOMPARE(finished.count(), updates - 1);
+        m_usage->updateLastSeen(std::nullopt, std::nullopt, true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), updates, 30000);
+        QTest::qWait(interval + 500); // a wait left over from an earlier call would have ended by now
+        QCOMPARE(finished.count(), updates);
+
+        QCOMPARE(log.linesStartingWith("      "), fields);
+        QCOMPARE(m_backend.takeRequests().filter("PATCH").size(), updates);
+        QCOMPARE(row("ports_killed, notifications_enabled, launch_at_login"), QStringList{"1|f|t"});
+    }
+
     void retriesAndFailures()
     {
         makeTrackers();
@@ -274,7 +326,8 @@
 
     void offlineAndQuit()
     {
-        makeTrackers();
+        // The length of the wait does not matter here, only that it ends offline.
+        makeTrackers({}, 200ms);
         track();
         m_backend.takeRequests();
         LogCapture log;
